When a sample URL read through the player does not give the archive member's bytes, the import test only reports that two memory blocks are unequal. A URL that opens nothing, a member cut short and corrupted bytes all look alike. The failure should say which of these happened, with the lengths and the place of the first difference, so that it can be diagnosed from the test output.

The loop over the .wav members compares the result of readAll with tree.getData (i) through EXPECT_EQ. SCOPED_TRACE already adds the URL to a failure, so I know which member is affected, but not what went wrong with it. Both operands are juce::MemoryBlock objects, for which GoogleTest probably has no readable printer, so the output is likely the raw bytes of the two objects and not the audio data. In addition, readAll deliberately turns a null stream into an empty block. That avoids a crash, but it also hides the difference between a URL that cannot be opened and a stream that opens and yields nothing.

These causes point to different places. createInputStreamForUrl returns null when the soundbank, its archive or the member is missing, which is a lookup problem. A short read or a wrong byte means that the lookup worked and that the member's range or its data is wrong. The test should keep that distinction, since it has the stream in hand at that moment.

I replace readAll with streamHolds, which takes the stream and the expected block and returns a ::testing::AssertionResult. Streaming extra text after the existing EXPECT_EQ would be smaller, but by then the null stream has already become an empty block, and the first differing position would still have to be computed somewhere. A PrintTo for juce::MemoryBlock would dump whole WAV members without pointing at the difference. With an AssertionResult, the check and its explanation stay together and the call in the loop remains one line. The function still owns the stream through a std::unique_ptr, so it is freed on every return path.

Take a member of 1000 bytes as an example. If the URL opens no stream, the present code compares an empty block with 1000 bytes and reports inequality; the new code reports "no stream was opened". If the stream ends after 900 correct bytes, the present code again reports only inequality, while the new message is "read 900 bytes, expected 1000; the first 900 bytes agree". If the lengths match but byte 44 is 7 where 9 belongs, the message gives both lengths and then "; byte 44 is 7, expected 9". I convert each byte through juce::uint8 to int, because a plain char would be streamed as a character and could be unprintable.

The comparison stops at the shorter of the two lengths, so neither block is indexed past its end, and an empty block is never indexed at all. Success requires both that no byte differs and that the sizes are equal, so the check accepts no content that the old one rejected. It is stricter in one case: a null stream now fails even if the expected member is empty, which is right for a test that claims the URLs open. The opened counter and its final check stay as they are, since they guard against a loop that compares nothing, which a better message cannot reveal.

@@ -35,15 +35,33 @@
     ASSERT_TRUE (SonivoSoundbankProvider::loadFromArchive (file, progress).wasSuccessful());
 }
 
-// Takes ownership of the stream. A null stream gives an empty block, so a URL that cannot be
-// opened shows up as a byte mismatch and not as a crash.
-juce::MemoryBlock readAll (juce::InputStream* stream)
+// Takes ownership of the stream. The failure text tells a URL that cannot be opened (a null
+// stream) from a member of the wrong length and from wrong bytes.
+::testing::AssertionResult streamHolds (juce::InputStream* stream, const juce::MemoryBlock& expected)
 {
     std::unique_ptr<juce::InputStream> owned (stream);
+    if (owned == nullptr)
+        return ::testing::AssertionFailure() << "no stream was opened";
+
     juce::MemoryBlock block;
-    if (owned != nullptr)
-        owned->readIntoMemoryBlock (block);
-    return block;
+    owned->readIntoMemoryBlock (block);
+
+    const auto common = juce::jmin (block.getSize(), expected.getSize());
+    size_t same = 0;
+    while (same < common && block[same] == expected[same])
+        ++same;
+    if (same == block.getSize() && same == expected.getSize())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << block.getSize() << " bytes, expected " << expected.getSize();
+    // Bytes are shown as numbers from 0 to 255; a char would be printed as a character.
+    if (same < common)
+        failure << "; byte " << same << " is " << (int) (juce::uint8) block[same] << ", expected "
+                << (int) (juce::uint8) expected[same];
+    else
+        failure << "; the first " << same << " bytes agree";
+    return failure;
 }
 
 class SoundbankImport : public FreshHome
@@ -146,7 +164,7 @@
             continue;
         const auto url = "sonivo:Harbour Lights/" + tree.getPaths()[i];
         SCOPED_TRACE (url);
-        EXPECT_EQ (readAll (player->createInputStreamForUrl (url)), tree.getData (i));
+        EXPECT_TRUE (streamHolds (player->createInputStreamForUrl (url), tree.getData (i)));
         ++opened;
     }
     // Guards against a loop that compared nothing: the archive has two .wav members, and both have
